With whitespace reduction on, a code line that keeps its own placement because the computed column would push it past the free-form line length also keeps its runs of blanks. Its neighbours have theirs reduced, so the option looks as if it works at random. Reduce the blanks in such lines too, without moving the code and without touching the gap after a statement label.

In `write_placed_line`, when `too_wide` is set, the output is cut back to `mark` and the line goes through `write_in_place`, which removes trailing blanks and nothing else. `emit.whitespace_reduction` is not consulted on that path. Yet whitespace.hpp says the emitter applies the reduction rule to every code line, so falling back to the old placement loses a second, unrelated edit. Nothing about the width limit calls for that: the rule turns a run of blanks and tabs into one blank, so a reduced line cannot be wider than the line as written.

Take an ordinary line of 92 bytes with 10 leading blanks and `call f(a,   b` somewhere in its code, whose computed column is 60. Its code is 82 bytes, or 80 once that one run is reduced, so placing it would give 140 bytes, past the limit of 132. Today it comes out with its 10 blanks and `a,   b` untouched. With the reduction it keeps the 10 blanks, has `a, b`, and is 90 bytes long.

I add `write_reduced_in_place` beside `write_in_place` and choose it in the `too_wide` branch when reduction is on. I leave `write_in_place` alone because `write_unindented` also calls it, and changing what happens with indentation off is a separate decision. The new function copies everything before the code as written and hands the rest to `emit_code_regions`, which leaves strings, Hollerith constants and comments unchanged and advances the carried `state`. Simply collapsing blanks over `at.whole` would be wrong, because the leading blanks are the placement we want to keep, and a blank inside a literal is data.

A statement label needs care. In `10   x  =  1` the three blanks after `10` decide where the statement stands, so on a first line they belong to the copied part, and the result is `10   x = 1`. If only blanks follow the digits, `label->rest` is empty. Copying up to the end would then keep those trailing blanks, so in that case the label goes through `emit_code_regions` as ordinary text and loses them. For a `!$` line, `content_offset` and the blanks after it keep the sentinel and its spacing intact. The fallback still writes the source line rather than any replacement text, as it does now.

Running the formatter again should give the same text: placing the reduced line gives the same width as before, so it is probably judged too wide again and stays where it is. Tests should pin that down, along with the ordinary line, the labelled line, a `!$` line, a string containing several blanks, and unchanged output with reduction off. I still have to check that the engine's align-paren columns agree with the reduced text for continuation lines that follow such a line.

@@ -323,6 +323,26 @@
     return write_terminated(keep_at_least(trimmed, at.whole, at.keep), at.buffer, at.index, out);
 }
 
+// The line at its own placement with the runs of blanks in its code reduced.
+// The blanks before the code are placement and stay as written, and so do
+// those between a first line's label and its statement. Reduction never
+// widens a line, so one that fits the line length still fits.
+Status<FormatError> write_reduced_in_place(const EmittedLine& at, const LineLayout& layout, const Settings& settings,
+                                           TokenizerState& state, std::string& out) {
+    std::size_t start = static_cast<std::size_t>(at.content_offset);
+    start += leading_blanks(at.whole.substr(start));
+    if (layout.first_line) {
+        // Blanks that only end the line after its label are no gap: they go
+        // with the other trailing blanks.
+        const std::optional<SplitLabel> label = split_label(at.whole.substr(start));
+        if (label && !label->rest.empty()) start = at.whole.size() - label->rest.size();
+    }
+    out.append(at.whole.substr(0, start));
+    emit_code_regions(at.whole.substr(start), settings, true, at.line.conditional, state, out);
+    write_line_ending(at.buffer, at.index, out);
+    return Ok{};
+}
+
 // Indentation off: the line keeps its own blanks; a replacement stands for
 // the code alone, so the sentinel and the blanks before the code stay.
 Status<FormatError> write_unindented(const EmittedLine& at, std::optional<std::string_view> replacement,
@@ -437,6 +457,8 @@
     }
     if (too_wide) {
         out.resize(mark);
+        // Only the placement is given up: the blanks in the code are still reduced.
+        if (emit.whitespace_reduction) return write_reduced_in_place(at, layout, emit.settings, state, out);
         return write_in_place(at, state, out);
     }
     state = carried;
